The driver script tests describe the same session in more than one way. The package of empty maps is built separately for the single-map and the many-map cases, and the tool calls and exit line that pressing Enter should lead to are partly generated and partly written out again. If the driver's calls change, these copies have to be corrected separately and can drift apart. Give these expectations and the package setup a common source, while the basic Enter test still spells out its expected text literally. What the tests check must stay the same.

The fixture's constructor writes castle.blx with a PackageBuilder chain whose only entry is a map holding a bare worldspawn. WriteManyMaps builds the same kind of entry in a loop, with the same MapEntryData, BrushEntity and Keys nesting, and differs only in the names and the number of maps. These are one operation written twice: given a list of map names, write a package of empty worlds.

WriteManyMaps also does more than its name says. Besides writing the file, it assembles the exit line and the tool calls that the driver should make, and returns both in a ManyMaps struct. That knowledge is not specific to many maps. The play.log test needs exactly the same calls for the single map castle, but cannot get them from WriteManyMaps, which invents its own lmap names. It therefore repeats the qbsp, vis, light and quake text by hand.

The batch file around the exit line is the third repetition. The Enter, long-line and Escape tests each wrap their line in the "@echo off" header and the CR LF ends. None of this is wrong today, but a change in how the driver calls vis, for instance, means correcting the generator and the literals separately, and a reader has to compare strings to see that they describe the same behaviour.

I separate the concerns by what they depend on. WriteMaps takes a path and a list of names and writes the package. PlayLine takes the same kind of list and gives the exit line, and PlayCalls gives the recorded calls. ExitBatch wraps any line in the batch text. What remains special to the long test is only the choice of names, so ManyMapNames produces those and nothing else, and the ManyMaps struct has no purpose any more.

One alternative is to keep the struct and give WriteManyMaps a list of names instead of a count. That would still tie writing a package to computing expectations, and the play.log test would have to write castle.blx a second time just to learn which calls to expect. Plain functions over a list of names avoid this. They also fit in the unnamed namespace ahead of the fixture, because they need nothing from it: the temporary directory comes in through the path argument.

I also considered a fixture method that reads BLDOSRT~.BAT and does the comparison itself. A failed EXPECT_EQ would then point at the helper's line and not at the test, and the long test would depend on its SCOPED_TRACE alone to locate the problem. Having ExitBatch return the expected text keeps each EXPECT_EQ in the test that makes the claim, so a failure still names that test's line and shows both strings.

There is a limit to how much should be shared. If every expectation came from PlayCalls and PlayLine, a mistake in those functions would only be seen as a disagreement with the driver, with no plain statement of what is right. So the Enter test keeps its literal call text, and its exit line stays written out as "BL.BAT /b castle /q +map castle", with only the batch wrapping coming from ExitBatch. The Escape test likewise still names "BL.BAT /stop" in full. A reader can learn the format from these two tests and trust the generated forms elsewhere.

For castle the values can be followed directly. The play.log test now expects the literal "qbsp castle.map in maps", "vis castle in maps", "light castle in maps" and "quake -game BrlkExec +map castle in quake", each ended by a newline. PlayCalls with the single name castle appends the first three lines in its loop and the quake line after it, which gives the same string. The play.log content, "bl: rebuilding castle", stays a literal, since only that test is concerned with it.

For 30 maps the present generator starts from "BL.BAT", adds " /b lmap0000" up to " /b lmap0029", and ends with " /q +map lmap0000". That is 6 plus 30 times 12 plus 17, so 383 characters, which is well beyond the 255 that the test's comment mentions. PlayLine builds the same 383 characters from ManyMapNames(30). The one difference in method is the map that Quake starts on: lmap0000 is hard-coded now, and afterwards it is the first name in the list. The two agree because the numbering still begins at zero. For 200 maps the same sum gives 2423 characters both ways.

Taking the first name means that PlayLine and PlayCalls need a list with at least one entry. The callers pass either castle or 30 or 200 generated names, so this always holds, and an exit line that launches Quake without a map would be a different expectation anyway. I keep the snprintf call with its 16-byte buffer as it is, because "lmap%04d" fits there and the names must stay eight characters long for the line lengths above to hold. The order of entries in the package also stays the order of the names, which matters because both the exit line and the calls follow it.

Since this touches only tests, there is no new behaviour to pin down, and the existing cases are the check on the helpers. The long test still removes the old calls record before each count, still expects exit code 0 with the driver's standard error as the message, and still compares the whole batch file and the whole list of calls. No other file is likely to be affected, as everything being reshaped sits in the test's own unnamed namespace, and the headers already provide PackageBuilder::Add, WriteTo and MapEntryData in the form that WriteMaps needs.

@@ -13,6 +13,34 @@
 namespace bldosrt::test {
 namespace {
 
+// Writes a package of maps that are empty worlds, without BSP files.
+void WriteMaps(const std::string& path, const std::vector<std::string>& maps) {
+  PackageBuilder builder;
+  for (const std::string& map : maps) {
+    builder.Add(map, EntryType::kMap, MapEntryData(map, BrushEntity(Keys({"classname=worldspawn"}))));
+  }
+  builder.WriteTo(path);
+}
+
+// The exit line that has the maps rebuilt and Quake launched on the first of them.
+std::string PlayLine(const std::vector<std::string>& maps) {
+  std::string line = "BL.BAT";
+  for (const std::string& map : maps) line += " /b " + map;
+  return line + " /q +map " + maps.front();
+}
+
+// The calls that the stand-ins record when the driver acts on that exit line.
+std::string PlayCalls(const std::vector<std::string>& maps) {
+  std::string calls;
+  for (const std::string& map : maps) {
+    calls += "qbsp " + map + ".map in maps\nvis " + map + " in maps\nlight " + map + " in maps\n";
+  }
+  return calls + "quake -game BrlkExec +map " + maps.front() + " in quake\n";
+}
+
+// The text of the batch file that hands the exit line to the driver.
+std::string ExitBatch(const std::string& line) { return "@echo off\r\n" + line + "\r\n"; }
+
 class DriverScriptTest : public ::testing::Test {
  protected:
   DriverScriptTest() {
@@ -25,9 +53,7 @@
     }
     WriteFile(dir_ / "BL.BAT", "@echo off\r\nset QUAKE=" + (dir_ / "quake") + "\r\nset TOOLDIR=" + (dir_ / "tools") + "\r\n");
     WriteFile(dir_ / "BLDOSRT.TEX", TextureListFile({}));
-    PackageBuilder()
-        .Add("castle", EntryType::kMap, MapEntryData("castle", BrushEntity(Keys({"classname=worldspawn"}))))
-        .WriteTo(dir_ / "castle.blx");
+    WriteMaps(dir_ / "castle.blx", {"castle"});
   }
 
   // Runs the driver on the package with the keys; gives its exit code.
@@ -52,30 +78,18 @@
   EXPECT_EQ(Calls(),
             "qbsp castle.map in maps\nvis castle in maps\nlight castle in maps\n"
             "quake -game BrlkExec +map castle in quake\n");
-  EXPECT_EQ(ReadText(dir_ / "BLDOSRT~.BAT"), "@echo off\r\nBL.BAT /b castle /q +map castle\r\n");
+  EXPECT_EQ(ReadText(dir_ / "BLDOSRT~.BAT"), ExitBatch("BL.BAT /b castle /q +map castle"));
 }
 
-// A package of that many maps without BSP files, "lmap0000" first: the exit line that the driver
-// gets to read and the tool calls it should make for it.
-struct ManyMaps {
-  std::string exit_line = "BL.BAT";
-  std::string calls;
-};
-ManyMaps WriteManyMaps(const std::string& path, int count) {
-  ManyMaps expected;
-  PackageBuilder builder;
+// That many map names, "lmap0000" first.
+std::vector<std::string> ManyMapNames(int count) {
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "lmap%04d", i);
-    builder.Add(name, EntryType::kMap, MapEntryData(name, BrushEntity(Keys({"classname=worldspawn"}))));
-    expected.exit_line += std::string(" /b ") + name;
-    expected.calls +=
-        std::string("qbsp ") + name + ".map in maps\nvis " + name + " in maps\nlight " + name + " in maps\n";
+    names.push_back(name);
   }
-  builder.WriteTo(path);
-  expected.exit_line += " /q +map lmap0000";
-  expected.calls += "quake -game BrlkExec +map lmap0000 in quake\n";
-  return expected;
+  return names;
 }
 
 // Far beyond 255 characters, the driver still gets the whole exit line and acts on every part.
@@ -83,26 +97,25 @@
   for (const int count : {30, 200}) {
     SCOPED_TRACE(count);
     std::remove((dir_ / "calls").c_str());
-    const ManyMaps expected = WriteManyMaps(dir_ / "many.blx", count);
+    const std::vector<std::string> maps = ManyMapNames(count);
+    WriteMaps(dir_ / "many.blx", maps);
     EXPECT_EQ(Play({"Enter"}, "many"), 0) << stderr_;
-    EXPECT_EQ(ReadText(dir_ / "BLDOSRT~.BAT"), "@echo off\r\n" + expected.exit_line + "\r\n");
-    EXPECT_EQ(Calls(), expected.calls);
+    EXPECT_EQ(ReadText(dir_ / "BLDOSRT~.BAT"), ExitBatch(PlayLine(maps)));
+    EXPECT_EQ(Calls(), PlayCalls(maps));
   }
 }
 
 // `bl castle > play.log`: the screen and the keys still work, and the log holds what bl printed.
 TEST_F(DriverScriptTest, WithItsOutputInAFileTheGameIsPlayedAndTheFileGetsWhatBlPrints) {
   EXPECT_EQ(Play({"Enter"}, "castle", "> play.log"), 0) << stderr_;
-  EXPECT_EQ(Calls(),
-            "qbsp castle.map in maps\nvis castle in maps\nlight castle in maps\n"
-            "quake -game BrlkExec +map castle in quake\n");
+  EXPECT_EQ(Calls(), PlayCalls({"castle"}));
   EXPECT_EQ(ReadText(dir_ / "play.log"), "bl: rebuilding castle\n");
 }
 
 TEST_F(DriverScriptTest, EscStopsWithoutRunningAnything) {
   EXPECT_EQ(Play({"Escape"}), 0);
   EXPECT_EQ(Calls(), "");
-  EXPECT_EQ(ReadText(dir_ / "BLDOSRT~.BAT"), "@echo off\r\nBL.BAT /stop\r\n");
+  EXPECT_EQ(ReadText(dir_ / "BLDOSRT~.BAT"), ExitBatch("BL.BAT /stop"));
 }
 
 }  // namespace
